When deciding whether a Content-Type declares UTF-8, quoted parameter values are only half understood. A semicolon inside a quoted value is taken as the end of the parameter, so quoted text can be read as a charset parameter, and a backslash escape in a quoted charset value is compared literally. Properly closed quoted values should be read whole, with escapes resolved, so that the report body gets the right decoding.

DeclaresUtf8 finds the end of each parameter with a plain search for the next ';'. A Content-Type parameter value may be a quoted string, though, and a semicolon inside the quotes is then part of the value. The function does accept quotes around the charset value, but it strips them only after the split has been made, and it leaves any backslash in place. The result probably becomes the declaredUtf8 argument of DecodeReportBody, where false means that the body is read as GB18030, so a wrong answer here picks the wrong decoder.

Take text/plain; title="a; charset=gbk"; charset=utf-8. Today the second piece is charset=gbk", which has the name charset and the value gbk" with a stray quote. The function returns false there and does not reach the real charset parameter. Once the quoted title is read whole, the next parameter is charset=utf-8 and the result is true. The reverse also occurs: text/plain; title="a; charset=utf-8; b" gives true today because of text inside the title, and it should give false. For text/plain; charset="utf\-8" the value keeps its backslash today and compares unequal, whereas resolving the escape gives utf-8 and true.

I put the boundary search in a helper, ParameterEnd, and keep the loop as it is. Counting quotes across the whole header would be shorter, but then a stray quote in the middle of an unquoted value would change how everything after it is split. So a quote opens a quoted value only when it is the first non-blank character after the parameter's own '='. The blanks skipped there are the ones that Trim strips from both ends of the value, as far as I know, so both steps should agree on where the value begins.

Malformed input needs a decision. If the closing quote is missing, ParameterEnd falls back to the plain ';' search, so text/plain; title="a; charset=utf-8 still gives true as it does today. A backslash skips the following character during the scan, so an escaped quote does not close the value. UnescapeQuoted keeps a backslash that has nothing after it. Therefore charset="utf-8\" becomes utf-8\ and stays false, and a broken value is not promoted to a match. The unescaping runs only when the value has a quote at both ends, which is the condition that already guards the stripping.

The signature stays the same, and a header without quotes takes the same boundaries as before, so callers with ordinary Content-Type values see no difference. The test that compares DeclaresUtf8 with an expected result for each header value is the natural place for new cases. It should pin the two title examples, the escaped charset value, a title containing an escaped quote before a semicolon, and the unclosed title. The existing expectation that a value of utf8 gives false must also hold, because the final comparison with utf-8 is untouched.

@@ -93,6 +93,33 @@
     return out;
 }
 
+// Position of the ';' that ends the Content-Type parameter beginning at start, or npos for the last
+// one. A ';' inside a quoted value belongs to the value. A quote that is never closed protects
+// nothing, so the next ';' ends the parameter then.
+size_t ParameterEnd(std::string_view contentType, size_t start) {
+    const size_t end = contentType.find(';', start);
+    const size_t equals = contentType.find('=', start);
+    if (equals == std::string_view::npos || equals > end) return end;
+    const size_t open = contentType.find_first_not_of(" \t\r\n\v\f", equals + 1);
+    if (open == std::string_view::npos || contentType[open] != '"') return end;
+    for (size_t i = open + 1; i < contentType.size(); ++i) {
+        if (contentType[i] == '\\') ++i;
+        else if (contentType[i] == '"') return contentType.find(';', i + 1);
+    }
+    return end;
+}
+
+// Resolves the backslash escapes of a quoted value whose quotes are already gone: utf\-8 becomes
+// utf-8. A backslash at the very end escapes nothing and is kept.
+std::string UnescapeQuoted(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view bytes) {
@@ -142,13 +169,14 @@
     // stripped, the value utf-8, so the result is true; a value of utf8 gives false.
     size_t start = contentType.find(';');
     while (start != std::string_view::npos) {
-        const size_t end = contentType.find(';', start + 1);
+        const size_t end = ParameterEnd(contentType, start + 1);
         const std::string_view parameter =
             contentType.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
         const size_t equals = parameter.find('=');
         if (equals != std::string_view::npos && lower(Trim(parameter.substr(0, equals))) == "charset") {
             std::string value = Trim(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = UnescapeQuoted(value.substr(1, value.size() - 2));
             return lower(value) == "utf-8";
         }
         start = end;
